Once the levels have run out, `LoadNextScene(true)` picks any level from build index 2 on, including the one the player has just won. The same level can therefore come straight back while others wait, which feels broken to a player who just pressed on.

Within one run of the game, the random choice should go through the levels from index 2 on that have not been finished yet before any finished one returns, and should not repeat the level just won unless it is the only candidate. Seeded runs must stay repeatable, though their picks may differ. Nothing new should be saved.

When `CurrentScene()` has reached `count` and `isFinalRandom` is true, `LoadNextScene` calls `Random::Global().Range(2, count)` and loads whatever comes out. Each call is an independent draw over the same interval. Nothing in that branch looks at the active scene or at what was played before, so the level that was just won has the same chance as every other one.

Take a build with 6 scenes, which is the boot scene plus five levels. The draw is over indices 2 to 5. A player who wins level 5 gets level 5 again one time in four. With 4 scenes the draw is over 2 and 3 only, so an immediate repeat happens half the time. This matters because `FinishLevelHandler` passes `true` after a win, so this is the branch that players actually reach at the end of the content.

The smallest remedy is to exclude only the active build index from the draw. That stops back-to-back repeats, but it still allows 3, 4, 3, 4 while 2 and 5 are left out for a long time. What a player expects from a replay phase is variety, so I prefer a round: every level from index 2 on gets its turn before a finished one returns. The extra cost is a small set of build indices.

That set has to live somewhere that survives a scene change, because the progression component goes away with its scene. A preference would survive, but it would add a saved key for something that is only a matter of taste within a session, and I do not want old and new saves to differ over it. A file-level static would also survive, but it would be shared by every `World` in the process, so one test could influence the picks of the next.

The engine already offers a better owner. A `WorldSystem` belongs to its world, and `GetOrAddSystem` creates it on first use. `World.h` also says that a system added during a frame is found at once, which matters because a win is probably handled in the middle of a frame. All the frame hooks have empty defaults, so a class that only remembers indices costs nothing per frame. I can define it in an unnamed namespace in this source file, and the public interface of `SceneProgression` stays as it is.

`LoadNextScene` records the active build index on every win, not only after the levels have run out. Somebody who finishes levels 4 and 5 of the 6-scene build in one session and then runs out has just seen both, so the first random choice should be between 2 and 3. Losses are not recorded: a level that was picked but not won stays open and can be drawn later in the round.

With 6 scenes and a session that resumes at level 5, the sequence looks like this. After the win the finished set is {5}, and the open levels are 2, 3 and 4. If 3 is drawn and won, 2 and 4 remain. If 4 follows, 2 is the only choice. Winning 2 leaves nothing open, so the set is cleared and level 2 is put back in as the level just won. The next draw is then over 3, 4 and 5, and the boundary between two rounds does not produce a repeat either.

The single-candidate case needs care. With 3 scenes the present code calls `Range(2, 3)`, which can only return 2. Under the round, winning level 2 leaves nothing open, and starting over with 2 excluded still leaves nothing open. That can only happen when the level just won is the whole pool, so returning that same index is correct. If the last win was on level 1, that index is outside the pool. A new round then offers every level from 2 on, and the fallback is not reached.

The existing condition `count > 2` still guards the branch, now written with a named constant that the round also uses as its lower bound, so the two cannot drift apart. The final `else` is untouched: a build with a single level, or a call with `isFinalRandom` false, still loads `count - 1`. The path where `CurrentScene()` is below `count` also loads the same scene as before, since the recording has no influence on it.

The draw still goes through `Random::Global()`, so a run with a fixed seed gives the same levels each time. The picks for a given seed can differ from today's, because the draw is now an index into the open levels rather than a build index. In the single-candidate case no number is drawn at all, which can shift later uses of the global generator. A test that compares an exact level for a given seed would have to be checked for that.

Tests should use several seeds and win repeatedly in one world. With 6 scenes, starting from a win on level 5, the next three levels should be 2, 3 and 4 in some order, and no level should follow itself, including across the start of a new round. A 3-scene build should keep loading index 2. One more check should confirm that a fresh `World` begins with nothing recorded, since that is the reason for leaving the memory with the world.

@@ -1,4 +1,8 @@
 #include "framework/flow/SceneProgression.h"
+
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
@@ -7,6 +11,56 @@
 #include "framework/services/AnalyticsHandler.h"
 
 namespace isles {
+
+namespace {
+
+// Once the levels have run out, the levels from this build index on come back at random.
+constexpr int kFirstReplayLevel = 2;
+
+// Chooses the levels to replay in rounds: a finished level returns only after every other one had
+// its turn. The world owns it, so it outlives the scenes and starts empty with each run of the game.
+class ReplayRound final : public WorldSystem {
+public:
+    // Notes a win, also while the levels have not run out yet.
+    void Finished(int buildIndex) {
+        _finished.insert(buildIndex);
+        _last = buildIndex;
+    }
+
+    // A random level that is still open in this round. count is the number of scenes in the build
+    // and must be above kFirstReplayLevel.
+    int Choose(int count) {
+        std::vector<int> open = OpenLevels(count);
+        if (open.empty()) {
+            // A new round, in which the level just won does not come first.
+            _finished.clear();
+            _finished.insert(_last);
+            open = OpenLevels(count);
+        }
+        if (open.empty()) {
+            // The level just won is the only one there is to replay.
+            return _last;
+        }
+        int pick = Random::Global().Range(0, static_cast<int>(open.size()));
+        return open[static_cast<std::size_t>(pick)];
+    }
+
+private:
+    std::vector<int> OpenLevels(int count) const {
+        std::vector<int> open;
+        for (int level = kFirstReplayLevel; level < count; ++level) {
+            if (!_finished.contains(level)) {
+                open.push_back(level);
+            }
+        }
+        return open;
+    }
+
+    std::set<int> _finished;
+    int _last = -1;
+};
+
+}  // namespace
 
 void SceneProgression::Describe(ClassInfo<SceneProgression>& c) {
     c.Base<InjectedMono>();
@@ -56,16 +110,20 @@
         _analytics->LevelFinish(TotalFinishedScenes());
     }
     SetTotalFinishedScenes(TotalFinishedScenes() + 1);
-    int next = ActiveBuildIndex() + 1;
+    int finished = ActiveBuildIndex();
+    ReplayRound& replays = GetWorld().GetOrAddSystem<ReplayRound>();
+    replays.Finished(finished);
+    int next = finished + 1;
     if (CurrentScene() < next) {
         SetCurrentScene(next);
     }
     int count = SceneCount();
     if (CurrentScene() < count) {
         Load(CurrentScene());
-    } else if (isFinalRandom && count > 2) {
-        // The first level never comes back: the choice is among the levels from index 2 on.
-        Load(Random::Global().Range(2, count));
+    } else if (isFinalRandom && count > kFirstReplayLevel) {
+        // The first level never comes back: the choice is among the levels from index 2 on, those
+        // not finished in this round first.
+        Load(replays.Choose(count));
     } else {
         // Also for a build with a single level, where there is no level from index 2 on to choose.
         Load(count - 1);
